The speed of blob downloads can only be chosen when the fake service starts, with `--blob-rate`. Someone trying the launcher who wants to slow an install down, or let a slow one finish, has to restart the service, which means new invite codes. Please let a typed line `rate N` set the blob rate while the service runs, in bytes per second, with 0 meaning full speed. `rate` alone should tell the current rate, and a malformed number should be refused without changing it. The typed-command hints and the usage text should mention the command. `--blob-rate` keeps working as it does now.

Today the blob rate is decided once. Right after `FakeService service(options)` is constructed, a non-zero `blob_rate` turns into a single `add_fault` call on `/v1/blobs/`, and the id that this call returns is dropped. Nothing later in the process can therefore withdraw that rule or put another in its place. The input loop has no command for it either, so a typed `rate 500000` reaches the `!line.empty()` branch and only prints the hint about `update`, `invite` and `quit`.

That is awkward for what the option is for, which its own usage line gives as watching an install. A person typically wants a slow download while looking at the progress display, and then a fast one to get to the end. Restarting does allow another rate, but the invite codes printed at startup belong to that one run, and the service's accounts probably live in memory only, so the launcher would have to be set up again. The service already accepts what is needed while it runs: its fault methods, `add_fault` and `remove_fault` among them, may be called from any thread.

The missing piece is the fault id, so I keep it in a small class, `BlobRate`, which holds the service, the id of its rule if there is one, and the current number. Its `set` function removes the old rule first and adds a new one only for a non-zero rate. The startup path and the typed command both go through `set`, so 0 has the same meaning in both: no rule exists and blobs go at full speed.

A simpler way would be to call `add_fault` again for each `rate` line and leave the earlier rules in place. I reject that because the result would depend on how the service chooses between several rules matching the same path, and `rate 0` would have nothing to remove. Calling `clear_faults` before adding would also work today, but it would silently discard any other fault that this program might install one day. Removing exactly the rule that `BlobRate` added is the narrower operation.

Removing before adding leaves a very short gap in which a blob request could arrive and find no rule. For a tool driven by hand that is harmless, and I prefer it to having two rules on the same prefix for a moment. Whether a blob that is already being sent changes speed depends on how the service reads its rules, and that still has to be checked. For that reason the texts promise only that the rate is set, and say nothing about transfers already under way.

Reading the command takes a little care because it is the first one with an argument. `argument_of` checks that the line starts with the word and that the word ends there or is followed by a space or a tab. It then returns the rest without surrounding blanks. Without the check on the following character, a line such as `rates` would be taken for the command with an argument of `s`. With it, `rates` still gets the hint, as any unknown word does.

The number is read by `parse_rate`, which uses `std::from_chars` and requires the whole text to be consumed. This matters more here than it may seem, because 0 is a meaningful value. For `rate 0x10`, the parser stops after the first digit with the value 0, and accepting that would switch to full speed instead of reporting a mistake. A negative number fails because the target type is unsigned, and a number too large for `uint64_t` fails with a range error. In all of these cases `set` is never called, so the previous rate stands, and the line printed says what the command takes.

As an example, suppose the service starts with `--blob-rate 200000`. Under the present code, typing `rate 1000000` prints the hint and the rule with rate 200000 stays for the rest of the run. Under the new code, `argument_of` gives `1000000`, `parse_rate` gives the same number, the old rule goes, one with rate 1000000 is added, and the output is `blobs go at 1000000 bytes per second`. A following `rate 0` removes that rule and prints `blobs go at full speed`.

I also want `rate` without a number to answer with the current rate, since after a few changes it is easy to forget which one applies. In that case `argument_of` returns an empty text, which the loop checks before it tries to parse, so the bare word is a question and not an error. Both the question and a successful change print the same `describe` text, so the confirmation shows the value that was actually stored.

On threads, `BlobRate` needs no lock of its own. The main thread calls `set` once, before the input thread is created, and from then on only the input thread touches the object. The lambda captures it by reference, just as it already captures `service`, and the two objects are locals of the same function. The detached thread therefore takes on no kind of lifetime dependency that it does not have already.

The texts have to follow. The hint is written out twice, once at startup and once for an unknown line, and both copies would need the new command. I move the text into one constant, `kPrompt`, so the two cannot drift apart. Its wording changes visibly to include `'rate N'`, which matters only to something that compares that line exactly. The comment listing the typed commands and the usage entry for `--blob-rate` get the same information. I leave the parsing of `--blob-rate` itself alone, because how the option treats its argument is a separate question.

A check can drive the program through standard input. Sending `rate 500000`, `rate`, `rate 12x`, `rate` and `rate 0` should give the 500000 text twice, then the refusal, then the 500000 text again, then the full-speed text. The fourth answer is the important one, because it shows that a refused number leaves the rate untouched. A line `rates` should give the hint. It is also worth fetching a blob after `rate 0` in a run started with a low `--blob-rate`, to confirm that the startup rule is really gone.

@@ -3,6 +3,8 @@
 // runs until interrupted. Lines typed on standard input drive it:
 //   update   publish Starfall 1.1.0 over 1.0.0
 //   invite   issue one more invite code
+//   rate N   send blobs at N bytes per second, 0 for full speed; "rate"
+//            alone tells the current rate
 //   quit     stop
 #include <fmt/format.h>
 #include <unistd.h>
@@ -37,7 +39,8 @@
                "  --launcher-update FILE  offer FILE as the launcher's update; its signature is\n"
                "                          FILE.minisig, whose trusted comment names version:<v>\n"
                "  --launcher-notes TEXT   the release notes of that update\n"
-               "  --blob-rate N           send blobs at N bytes per second (to watch an install)\n"
+               "  --blob-rate N           send blobs at N bytes per second (to watch an install);\n"
+               "                          the typed command 'rate N' changes it later\n"
                "  --games N               also serve N generated games (a large library)\n";
 }
 
@@ -76,6 +79,57 @@
   }
   return {};
 }
+
+// Names the commands: printed once at startup, and again for a line that is none of them.
+constexpr std::string_view kPrompt = "type 'update', 'invite', 'rate N' or 'quit'";
+
+// What follows the word `command` in a typed line, without the blanks around it: "500" for
+// "rate  500 ", and an empty text for "rate" alone. A line that starts with another word, as
+// "rates" does, gives nullopt.
+std::optional<std::string_view> argument_of(std::string_view line, std::string_view command) {
+  constexpr std::string_view blanks = " \t";
+  if (!line.starts_with(command)) return std::nullopt;
+  line.remove_prefix(command.size());
+  if (!line.empty() && blanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The number must fill the whole text. Otherwise "0x10" would be read as 0, which means full speed.
+std::optional<uint64_t> parse_rate(std::string_view text) {
+  uint64_t rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return rate;
+}
+
+// The speed at which the service sends blobs, held as at most one fault rule on their paths. It
+// has no lock: the main thread uses it before the input thread starts, and only that thread after.
+class BlobRate {
+ public:
+  explicit BlobRate(korvane::tools::FakeService& service) : service_(service) {}
+
+  // Takes the place of the rate set before; 0 leaves no rule behind.
+  void set(uint64_t bytes_per_second) {
+    if (fault_) service_.remove_fault(*fault_);
+    fault_.reset();
+    if (bytes_per_second > 0) {
+      fault_ = service_.add_fault("/v1/blobs/", {.rate = bytes_per_second});
+    }
+    bytes_per_second_ = bytes_per_second;
+  }
+
+  std::string describe() const {
+    if (bytes_per_second_ == 0) return "blobs go at full speed";
+    return fmt::format("blobs go at {} bytes per second", bytes_per_second_);
+  }
+
+ private:
+  korvane::tools::FakeService& service_;
+  std::optional<int> fault_;  // the rule's id; none at full speed
+  uint64_t bytes_per_second_ = 0;
+};
 
 }  // namespace
 
@@ -139,7 +193,8 @@
   FakeService service(options);
   // A rate of 0 means the same as leaving the option out: no fault is added and blobs go at full
   // speed.
-  if (blob_rate > 0) service.add_fault("/v1/blobs/", {.rate = blob_rate});
+  BlobRate blobs(service);
+  blobs.set(blob_rate);
   if (!update_file.empty()) {
     auto file = read_whole(update_file);
     auto signature = read_whole(update_file + ".minisig");
@@ -208,7 +263,7 @@
     std::cout << fmt::format("extra CA file: {}\n", (std::filesystem::path(tls_dir) / "ca.pem").string());
   }
   for (int i = 0; i < 3; ++i) std::cout << "invite code: " << service.add_invite() << "\n";
-  std::cout << "type 'update', 'invite' or 'quit'" << std::endl;
+  std::cout << kPrompt << std::endl;
 
   // Stop on SIGINT/SIGTERM as well as on "quit" or the end of input.
   sigset_t signals;
@@ -216,7 +271,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread input([&service] {
+  std::thread input([&service, &blobs] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "update") {
@@ -228,8 +283,18 @@
         std::cout << "invite code: " << service.add_invite() << std::endl;
       } else if (line == "quit") {
         break;
+      } else if (const auto rate_text = argument_of(line, "rate")) {
+        // The word alone is a question. A number that does not parse leaves the rate as it was.
+        if (rate_text->empty()) {
+          std::cout << blobs.describe() << std::endl;
+        } else if (const auto rate = parse_rate(*rate_text)) {
+          blobs.set(*rate);
+          std::cout << blobs.describe() << std::endl;
+        } else {
+          std::cout << "rate takes a whole number of bytes per second (0: full speed)" << std::endl;
+        }
       } else if (!line.empty()) {
-        std::cout << "type 'update', 'invite' or 'quit'" << std::endl;
+        std::cout << kPrompt << std::endl;
       }
     }
     kill(getpid(), SIGTERM);
